When a queued-callback check in the API tests fails, the message gives little more than two numbers, such as a count of 2 where 1 is expected. It does not say which records arrived or in what order, so the reader has to rerun the test under a debugger. Failures about delivered records should list them in delivery order, with callback types by name and, for completions, whose context each carried. A failed read of the announcement socket currently passes for an empty one, and it should be reported as a failure with its error. Existing expectations must stay as they are.

The queue tests collect what the library delivers in two vectors, `g_seen` and `g_delivered`, and then check mostly their sizes. `EXPECT_EQ(g_seen.size(), 3u)` is a good check but a poor report. When it fails, googletest prints the expression, the actual size and the expected size, and nothing about the elements. The information that explains the failure is in the vector at that moment and is lost when the test ends.

The teardown case shows this best. The test queues `QXP_TEARDOWN_DONE` with value 4, then `QXP_SESSION_TIMEOUT` with value 0, and expects one record. Suppose the library delivers both. Today the message says that the size is 2 and that 1 was expected. With the new text it continues with "delivered records: 2", then "QXP_TEARDOWN_DONE error 0 count 0 value 4", then "QXP_SESSION_TIMEOUT error 0 count 0 value 0". The reader sees at once that delivery went on after the teardown, and not, say, that the teardown record was delivered twice.

The opposite failure gains as much. If the single delivered record is the timeout, the size check passes and the type check fails with the numbers 8 and 2. Those are values of an unnamed enum in `qxp.h`, so the reader has to look them up. For that reason I translate the type into its constant's name, and I attach the same listing to the type and value checks. A value outside the nine known types prints as "type" followed by its number, so an unexpected record still shows up in the message.

The callback `record` has a related check, which compares the record's own type with the type argument. A mismatch there is also reported as two bare integers. I add a message that names both types and says which one belongs to the record and which one it was delivered as, because the two sides are easy to confuse.

I considered teaching googletest to print `_QXPCallbackInfo` through a `PrintTo` overload. That would help if the tests compared whole records or whole vectors, but they compare `size()` and single fields, so the overload would never be used by the checks that need it. Rewriting the checks as vector comparisons would alter what is asserted, and the record holds pointers that make poor expected values. Streaming a text into the existing assertions leaves each condition as it is.

The completion test needs its own listing, because a `Delivered` entry holds a type and a context pointer, not a full record. Printing the raw pointer would give addresses that differ between runs. The test has exactly two contexts, `first` and `second`, so the listing takes both addresses and prints which one each entry carries, or "unknown" for anything else. If the disconnect of `b` slipped through after the release, the text would include a line "QXP_DISCONNECT_DONE, context second", whereas the present message only says that the size is 4 and not 3.

In that test I build the text once, right after `qxpGetCallbacks`, and stream it into the size, context and type checks and into the two checks that `cb_in_progress` is back at 0. The counters belong in this group. A counter that stays above zero means that a record was neither delivered nor properly dropped, and the list of what did arrive shows which record to look for. Building the string when nothing fails costs a few short concatenations, which does not matter in a test.

For `g_seen` I call the function inside the streamed expression instead. Googletest evaluates that part only when the assertion fails, so passing runs do no extra work. The listing also reflects the vector at the moment of the failing check. This matters in the first queue test, where the same size is checked after two successive `qxpGetCallbacks` calls and the second failure should show whatever the second call added.

`pendingBytes` has a different diagnostic gap. It returns 0 whenever `recv` gives no positive count, and its comment says so: an error and an empty socket both count as 0. With a bad descriptor in `caller_sock`, `recv` returns -1 with `EBADF`. A check that expects 0 then passes although nothing was measured, and a check that expects 1 fails with a message that suggests a missing announcement.

An empty socket read with `MSG_DONTWAIT` gives -1 with `EAGAIN`, so that is the one error to accept silently. Any other error now adds a failure of its own with the error's name and description, and the function still returns 0 so that its callers keep their flow. I copy `errno` directly after `recv`, because building the message could overwrite it. `DSErrorText` already formats such numbers for readers and its header comes in with `qxp_dsssl.h`, so no new include is needed. For `EBADF` it gives "EBADF, Bad file descriptor". The comment that describes the return value has to change along with this.

This last part is the only one that can fail a test that passes today, and only when the socket itself is broken. The test expects `pendingBytes` to be 1 after a record is queued outside a pass, which needs a working socket, so on a healthy handle the empty case should give `EAGAIN` and stay quiet. A return of 0 from `recv`, meaning the other end is closed, still counts as no bytes, since it sets no error to report.

The new functions are exercised by the failure paths of the tests themselves, so I do not plan a separate test for the wording. What must hold is that the conditions and expected values stay the same and that the suite passes as before. The messages can be checked by hand by temporarily changing an expected size, for example 3 to 2 in the first queue test. The output should then list three `QXP_SESSION_TIMEOUT` lines.

@@ -20,10 +20,37 @@
 // Holds a copy of every delivered record, in order; each fixture SetUp clears it.
 std::vector<_QXPCallbackInfo> g_seen;
 
+// The name of a callback type's constant, for the message of a failed check.
+std::string typeName(int type) {
+    switch (type) {
+        case QXP_ESTABLISH_DONE: return "QXP_ESTABLISH_DONE";
+        case QXP_TEARDOWN_DONE: return "QXP_TEARDOWN_DONE";
+        case QXP_CONNECT_DONE: return "QXP_CONNECT_DONE";
+        case QXP_WRITE_DONE: return "QXP_WRITE_DONE";
+        case QXP_READ_DONE: return "QXP_READ_DONE";
+        case QXP_DISCONNECT_DONE: return "QXP_DISCONNECT_DONE";
+        case QXP_DNS_LOOKUP_DONE: return "QXP_DNS_LOOKUP_DONE";
+        case QXP_SESSION_TIMEOUT: return "QXP_SESSION_TIMEOUT";
+        case QXP_SERVICE_CONTROL_DONE: return "QXP_SERVICE_CONTROL_DONE";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Lists the records in g_seen, one per line in delivery order, for the message of a failed check.
+std::string seenText() {
+    std::string text = "delivered records: " + std::to_string(g_seen.size());
+    for (const auto& info : g_seen) {
+        text += "\n  " + typeName(info.type) + " error " + std::to_string(info.error) +
+                " count " + std::to_string(info.count) + " value " + std::to_string(info.value);
+    }
+    return text;
+}
+
 // Callback for the fixture's handle: checks that the type argument matches the record's own type,
 // then keeps a copy of the record.
 void record(int type, _QXPVrx*, _QXPConnection*, _QXPCallbackInfo* info, void*) {
-    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->type, type) << "record of " << typeName(info->type) << " delivered as "
+                                << typeName(type);
     g_seen.push_back(*info);
 }
 
@@ -179,26 +206,30 @@
     for (int i = 0; i < 3; i++)
         _qxpInvokeCallback(QXP_SESSION_TIMEOUT, 0, v, nullptr, 0, nullptr, 0, 0);
     qxpGetCallbacks(v);
-    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen.size(), 3u) << seenText();
     qxpGetCallbacks(v);  // nothing more to read or deliver
-    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen.size(), 3u) << seenText();
     g_seen.clear();
     // After QXP_TEARDOWN_DONE is queued, the later record is not delivered; only the teardown
     // arrives, carrying its value 4.
     _qxpInvokeCallback(QXP_TEARDOWN_DONE, 0, v, nullptr, 0, nullptr, 0, 4);
     _qxpInvokeCallback(QXP_SESSION_TIMEOUT, 0, v, nullptr, 0, nullptr, 0, 0);
     qxpGetCallbacks(v);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].type, QXP_TEARDOWN_DONE);
-    EXPECT_EQ(g_seen[0].value, 4);
+    ASSERT_EQ(g_seen.size(), 1u) << seenText();
+    EXPECT_EQ(g_seen[0].type, QXP_TEARDOWN_DONE) << seenText();
+    EXPECT_EQ(g_seen[0].value, 4) << seenText();
 }
 
 // Reads what the caller end of the socket pair holds now.
 int pendingBytes(_QXPVrx* v) {
     char buf[64];
     // MSG_PEEK with MSG_DONTWAIT counts announcement bytes without consuming them or blocking; an
-    // error or empty socket counts as 0.
+    // empty socket (EAGAIN) counts as 0. Any other error also gives 0, but fails the test with
+    // its own message, so a broken socket does not pass for an empty one.
     ssize_t n = recv(v->caller_sock, buf, sizeof(buf), MSG_DONTWAIT | MSG_PEEK);
+    const int err = errno;
+    if (n < 0 && err != EAGAIN)
+        ADD_FAILURE() << "recv on caller_sock failed: " << DSErrorText(err).c_str();
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -220,14 +251,14 @@
     qxpFlushAnnouncements(v);
     EXPECT_EQ(pendingBytes(v), 1);
     qxpGetCallbacks(v);
-    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen.size(), 3u) << seenText();
     // Delivery also drains the announcement byte.
     EXPECT_EQ(pendingBytes(v), 0);
     // Outside a pass, a record queued on an empty queue writes its own byte.
     _qxpInvokeCallback(QXP_SESSION_TIMEOUT, 0, v, nullptr, 0, nullptr, 0, 0);
     EXPECT_EQ(pendingBytes(v), 1);
     qxpGetCallbacks(v);
-    EXPECT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen.size(), 4u) << seenText();
 }
 
 struct Delivered {
@@ -235,6 +266,18 @@
     void* context;
 };
 std::vector<Delivered> g_delivered;
+
+// Lists the entries of g_delivered, one per line in delivery order, and says which of the test's
+// two contexts each one carried.
+std::string deliveredText(const void* first, const void* second) {
+    std::string text = "delivered records: " + std::to_string(g_delivered.size());
+    for (const auto& d : g_delivered) {
+        text += "\n  " + typeName(d.type) + ", context ";
+        text += d.context == first ? "first" : d.context == second ? "second" : "unknown";
+    }
+    return text;
+}
+
 // The connection whose handler releases it on its first delivery; reset to null so the release
 // happens once.
 _QXPConnection* g_releaseAfterFirst = nullptr;
@@ -275,13 +318,14 @@
     // Releasing b in that handler drops b's disconnect and second write, yet both counters still
     // reach zero.
     qxpGetCallbacks(v);
-    ASSERT_EQ(g_delivered.size(), 3u);
-    EXPECT_EQ(g_delivered[0].context, &first);
-    EXPECT_EQ(g_delivered[1].context, &first);
-    EXPECT_EQ(g_delivered[2].type, QXP_WRITE_DONE);
-    EXPECT_EQ(g_delivered[2].context, &second);
-    EXPECT_EQ(a->cb_in_progress, 0);
-    EXPECT_EQ(b->cb_in_progress, 0);
+    const std::string got = deliveredText(&first, &second);
+    ASSERT_EQ(g_delivered.size(), 3u) << got;
+    EXPECT_EQ(g_delivered[0].context, &first) << got;
+    EXPECT_EQ(g_delivered[1].context, &first) << got;
+    EXPECT_EQ(g_delivered[2].type, QXP_WRITE_DONE) << got;
+    EXPECT_EQ(g_delivered[2].context, &second) << got;
+    EXPECT_EQ(a->cb_in_progress, 0) << got;
+    EXPECT_EQ(b->cb_in_progress, 0) << got;
     EXPECT_TRUE(b->flags & QXP_CF_RELEASED);
     qxpFreeConnection(a);
     qxpFreeConnection(b);
